While a waves effect runs, a quad that has a different colour at each corner loses its gradient. The whole deformed grid takes the bottom left corner's colour, so a shadow that fades out towards the top turns into one solid block until the effect ends. Waves should support per-corner colours: such a quad should keep its gradient while it ripples, with each grid vertex showing the colour the flat quad has at that place, opacity included. Quads with one colour all over must look exactly as they do now.

When the grid is built, every vertex gets a blended position and a blended uv, but its colour is simply `q[0].color`. Since the corners come in the order bottom left, bottom right, top right, top left, the whole mesh takes the bottom left colour. That is correct for a sprite, whose four corners normally share one colour. It is wrong for a quad with one colour per corner, which is how this engine draws shadows and gradients through `fillQuad`.

Take a shadow whose bottom corners have alpha 120 and whose top corners have alpha 0, on a 10 by 10 grid. Today all 121 vertices get alpha 120, so the fade is gone. It should be 120 along the bottom row, 60 along the middle row and 0 along the top row. Because `isQuad` accepts any four vertices with the indices 0, 1, 2, 0, 2, 3 and never looks at their colours, a gradient quad with that layout does reach this path.

The obvious fix is to blend the colours as `mix` blends the uv: along the bottom and top edges first, then between them. That is right for a purely vertical or horizontal gradient, but not for four arbitrary colours. The flat quad is two triangles that share the diagonal from bottom left to top right, and a renderer normally interpolates within each triangle from its own three corners. If only the top right corner has alpha 200 and the others have 0, the centre of the flat quad lies halfway along that diagonal and shows 100. A four-corner blend gives 50 there, so the colours would jump when the effect starts and ends.

So I follow the triangles. In `colorAt`, a point with s at or above t belongs to the lower right triangle and uses the bottom right corner as its middle colour; any other point uses the top left corner. From the bottom left colour, the value moves towards the middle colour by the larger of s and t, then from the middle colour towards the top right one by the smaller. In the single-corner example this gives 100 at the centre, and 40 at s 0.8 and t 0.2, where the four-corner blend would give 32. For the shadow, the middle row gives 60 at both its left and right ends.

The two halves agree on the diagonal. When s equals t, the middle colour is added and subtracted by the same amount, so it cancels out and the choice of `>=` does not matter. At the four corners the formula returns the corner colours themselves. Alpha is treated like red, green and blue, which it has to be, because it carries the opacity and is usually what a shadow varies. The channels are bytes, so I compute in float and round to nearest; truncating would darken most of the blended values slightly.

Quads with a single colour should not change at all, and they are probably by far the most common input. The formula would return the same colour for them anyway, but there is no reason to evaluate four channels for every vertex of a sprite. One comparison of the corners before the loops settles it, and such a quad keeps taking `q[0].color` directly.

The match with the flat picture holds at the grid vertices. Inside a cell, the renderer blends between that cell's own corners, so on a grid with unequal column and row counts, cells that the quad's diagonal crosses can differ slightly from the flat picture. A finer grid makes this smaller, and it does not arise for a gradient running straight up or across. Positions and uv keep their present blend, so the deformation itself is untouched.

A test should draw a four-colour quad through a running effect into a recording renderer and check the vertex colours. The vertical alpha fade should give 120, 60 and 0 on the bottom, middle and top rows of a 10 by 10 grid. The single bright corner should give 100 at the centre, which separates the triangle blend from a four-corner one. A third case should confirm that a quad with equal corners yields that exact colour at every vertex.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <numbers>
 #include <vector>
@@ -145,6 +146,24 @@
         static constexpr int kQuad[6] = {0, 1, 2, 0, 2, 3};
         return v.size() == 4 && i.size() == 6 && std::equal(i.begin(), i.end(), kQuad);
     }
+    // The colour at (s, t) of a quad with one colour per corner (bl, br, tr, tl). It follows the
+    // quad's two triangles, (bl, br, tr) and (bl, tr, tl), so a grid vertex gets the colour the
+    // flat picture has there. Blending all four corners at once would not: with alpha 200 at tr
+    // and 0 elsewhere the flat centre has 100, the four-corner blend 50.
+    static Color4B colorAt(std::span<const Vertex> q, float s, float t) {
+        // The lower right triangle goes from bl to tr by way of br, the upper left one by way of
+        // tl. On the diagonal the middle corner cancels out, so either will do.
+        const Color4B& from = q[0].color;
+        const Color4B& middle = s >= t ? q[1].color : q[3].color;
+        const Color4B& to = q[2].color;
+        const float first = std::max(s, t), second = std::min(s, t);
+        auto channel = [&](uint8_t Color4B::*c) {
+            const float a = float(from.*c), b = float(middle.*c), d = float(to.*c);
+            return uint8_t(std::lround(a + (b - a) * first + (d - b) * second));
+        };
+        // Alpha blends like the others: it carries the opacity, which is what a shadow varies.
+        return {channel(&Color4B::r), channel(&Color4B::g), channel(&Color4B::b), channel(&Color4B::a)};
+    }
     Point displace(Point design) const {
         // Offsets are taken in the node's own space, so they turn and scale with the node. Each
         // effect sees the undisplaced point, so their order does not matter.
@@ -153,8 +172,12 @@
         for (const WavesTween* e : effects_) d += e->displacement(local);
         return toDesign_.apply(local + d);
     }
-    // Cuts the quad (corners bl, br, tr, tl) into the grid and displaces each vertex.
+    // Cuts the quad (corners bl, br, tr, tl) into the grid and displaces each vertex. A quad with
+    // different corner colours keeps its gradient.
     void drawGrid(const Texture* texture, std::span<const Vertex> q) {
+        // Most quads have one colour all over; only gradients need the blend at every vertex.
+        const bool solid = std::all_of(q.begin(), q.end(),
+                                       [&](const Vertex& corner) { return corner.color == q[0].color; });
         const int cols = grid_.columns, rows = grid_.rows;
         mesh_.clear();
         // Cells share their corners: a 4 x 3 grid has 5 * 4 = 20 vertices, stored row by row from
@@ -174,7 +197,8 @@
                 Vertex v;
                 v.position = displace(mix(q[0].position, q[1].position, q[2].position, q[3].position));
                 v.uv = mix(q[0].uv, q[1].uv, q[2].uv, q[3].uv);
-                v.color = q[0].color;
+                // Taken at the undisplaced place, so the gradient bends with the mesh too.
+                v.color = solid ? q[0].color : colorAt(q, s, t);
                 mesh_.push_back(v);
             }
         }
